The tests for `TTable` cover order, filters and key search, but nothing in them exercises a master-detail link through `MasterSource` and `MasterFields`. A fault there would go unnoticed and would show a record under the wrong master.

Please cover linked tables:
- a detail walked under each master record, with one and with two link fields
- a detail after its master moves, reaches Eof, has a NULL key or has no record
- a filter on the detail
- a link set, changed and cleared on an open table
- a key search on the master
- a link without index fields or with an unknown master field

`TTable` declares a master-detail link: a detail whose index fields must equal the current values of `MasterFields` in the table that `MasterSource` points to. The tests here set `IndexFieldNames`, `Filter` and `Filtered`, and they call `FindKey`, but no test sets a link. The list in the comment at the top of the tests leaves links out as well. That is a whole part of the class's contract with no check in the place where the rest of it is pinned down.

The gap matters because of how a link fails. A wrong order or a bad filter usually shows at once, while a detail that lags behind its master still returns plausible records that belong to someone else. The class re-queries the detail when the master moves, so there is state to go stale, and that is the behaviour I most want fixed by tests.

The fixture is the first obstacle, because it writes a single table, the sales register. I could link the register to itself, but then both sides would have the same field names, and a mix-up between the master's fields and the detail's would pass unnoticed. I prefer a small second table, `PAYERS`, whose key is called `Id` while the register calls the same value `Payer`. The link then has to pair fields by position rather than by name.

I give that table four payers, 20, 10, 40 and 30 in file order, so that opening it by `Id` really sorts it. Payer 40 has no sales, which gives an empty detail without a special fixture. Each payer also carries a `Period`, which corresponds to the register's `Period Id`, so a second link and a two-field link can use the same data. Writing a second file into the temporary folder does not affect the tests that open `REG` by name.

Most cases compare what the detail shows at each master record, so I want one helper that walks the master and calls the existing `Values` on the detail at every stop. It returns one list per master record, so an assertion reads like the expected report. Two fixture helpers open the payers by `Id` and the register as their detail, which leaves each test with just the part it is about.

A concrete case shows what this gains. Today, opening the register with `IndexFieldNames` set to ` Payer ` is expected to give 6, 1, 2, 3, 5, 4, and nothing says how those records divide between payers. With the link from `Payer` to `Id`, walking the payers must give 1 and 2 for payer 10, 3 and 5 for payer 20, 4 for payer 30 and an empty list for payer 40. Record 6, whose `Payer` is NULL, appears under none of them.

The two-field case has to prove that both fields count. Sale 2 belongs to payer 10 but to period 12415, whereas payer 10's own `Period` is 12410. Linking `Period Id;Payer` to `Period;Id` must therefore leave sale 1 alone under payer 10. If the second pair were ignored, payer 20 would also show sale 2; if the first were ignored, payer 10 would show it. I use as many master fields as index fields and leave a partial link alone, because I would have to check how the class treats one.

Position needs its own test, because the helper calls `First` on the detail at every master record and would hide a stale cursor. I walk the detail of payer 10 past its end, move the master, and read the detail without calling `First`. It must be off Eof and on number 3, the first sale of payer 20. Going on to payer 40 must give Eof, a count of 0 and a NULL field, and returning to the first payer must bring back number 1. The test also checks that stepping the detail leaves the master on payer 20.

Eof of the master is easy to get wrong in a different way. After `Next` on the last record that record stays current, so the detail should still belong to it. Payer 40 would make this check weak, since its detail is empty either way. I therefore filter the payers to `Id <= 30` and expect sale 4 once the master has run out.

A NULL master key needs some care. With the register as the detail, the outcome could depend on whether NULL is allowed to match the NULL `Payer` of record 6, and I do not want to guess at that. I turn the link around so that the register is the master and the payers are the detail. No payer has a NULL `Id`, so the sale without a payer must give an empty detail under any reading of equality. The same arrangement covers a master whose filter leaves it with no record at all.

A filter on the detail has to combine with the link rather than replace it. With `Paid` as the filter, payer 10 must show just sale 2, payer 20 still shows 3 and 5, and payer 30 shows nothing because sale 4 is unpaid. Switching `Filtered` off on the open table must restore the full groups, in line with how the neighbouring test treats filter changes.

Link settings may also change on an open table, with effect at the next call. I open the register without a link, attach it to the payers, move the link to the period pair, and finally clear it. The period link gives 3, 2, 5 under payer 20, which is the table order among equal keys and differs from the 3, 5 of the payer link, so a detail still using the old settings would be caught. After clearing, all six records must come back in the order of `Number`. The key search on the master is a separate test, because `FindKey` moves the cursor by another route than `Next`. A failed search must leave the master on payer 20, and the detail must still list 3 and 5.

For the errors I assert what the contract promises and no more. A link without index fields must make `Open` raise and leave the table inactive, but I do not know the exact Polish text, so I compare against the `(no error)` result of `ErrorOf` instead of inventing a message. The same table must then open once it has its index fields. An unknown master field must be named in the error; I run `Open` and `First` together, because which of the two reports it still has to be checked.

None of the existing assertions needs to change. The comments on the tests and on the fixture do, since the tests now cover links and the fixture describes two tables. Each master is declared before its detail, so the detail is destroyed first and never holds a pointer to a table that is already gone.

@@ -1,5 +1,5 @@
 // TTable over Paradox tables written by pxlib: reading fields, order, filters, key search,
-// reopening, reuse of an unchanged table and the errors of bad input.
+// master-detail links, reopening, reuse of an unchanged table and the errors of bad input.
 #include <gtest/gtest.h>
 
 #include "base/Error.h"
@@ -27,7 +27,19 @@
   return values;
 }
 
-// A sales register: numbers 1..6 in file order 3,1,2,6,4,5 across February to April.
+// One list of field texts per master record.
+using Groups = std::vector<std::vector<std::string>>;
+
+// Walks the master from First to Eof and the whole detail at each of its records. It moves both
+// tables.
+Groups ValuesPerMaster(TTable& master, TTable& detail, const std::string& name) {
+  Groups groups;
+  for (master.First(); !master.Eof(); master.Next()) groups.push_back(Values(detail, name));
+  return groups;
+}
+
+// A sales register: numbers 1..6 in file order 3,1,2,6,4,5 across February to April. Its Payer is
+// the Id of a second table, the payers 10..40 in file order 20,10,40,30. Payer 40 has no sales.
 class TableTest : public ::testing::Test {
  protected:
   // Record 6 has every field except Number NULL, for the NULL reads and NULL ordering. Łódź, Zięba
@@ -45,6 +57,15 @@
                                 {4LL, PxDate{"2024-04-01"}, 30LL, 0.0, "Zięba", false, 12420LL, 1LL, 4LL},
                                 {5LL, PxDate{"2024-03-15"}, 20LL, 7.25, "Wójcik", true, 12415LL, 1LL, 3LL},
                             });
+    // Period corresponds to the register's Period Id; no sale has period 12425.
+    test::WriteParadoxTable(dir.File("PAYERS.db"),
+                            {{"Id", PxType::Long}, {"Name", PxType::Alpha, 30}, {"Period", PxType::Long}},
+                            {
+                                {20LL, "Hurtownia", 12415LL},
+                                {10LL, "Biuro", 12410LL},
+                                {40LL, "Sklep", 12425LL},
+                                {30LL, "Warsztat", 12420LL},
+                            });
   }
 
   // Sets the folder and name, then opens. Callers set IndexFieldNames, Filter and Filtered before
@@ -53,6 +74,22 @@
     table.DatabaseName = dir.Path();
     table.TableName = "REG";
     table.Open();
+  }
+
+  // Opens the payers in the order of Id. Callers set Filter, Filtered and a link before calling.
+  void OpenPayers(TTable& table) {
+    table.DatabaseName = dir.Path();
+    table.TableName = "PAYERS";
+    table.IndexFieldNames = "Id";
+    table.Open();
+  }
+
+  // Opens the register as the detail of `payers`: the sales of its current payer.
+  void OpenSalesOf(TTable& payers, TTable& sales) {
+    sales.IndexFieldNames = "Payer";
+    sales.MasterSource = &payers;
+    sales.MasterFields = "Id";
+    OpenRegister(sales);
   }
 
   test::TempDir dir;
@@ -109,6 +146,27 @@
   EXPECT_EQ(Values(reg, "Number"), (std::vector<std::string>{"6", "1", "2", "3", "5", "4"}));
 }
 
+TEST_F(TableTest, ALinkedDetailShowsTheRecordsOfEachMasterRecord) {
+  TTable payers(&session);
+  OpenPayers(payers);
+  TTable sales(&session);
+  OpenSalesOf(payers, sales);
+  // Payers 10, 20, 30 and 40. Record 6, with NULL Payer, belongs to none of them.
+  EXPECT_EQ(ValuesPerMaster(payers, sales, "Number"), (Groups{{"1", "2"}, {"3", "5"}, {"4"}, {}}));
+}
+
+TEST_F(TableTest, ALinkOfTwoFieldsPairsThemByPositionAndMatchesBoth) {
+  TTable payers(&session);
+  OpenPayers(payers);
+  TTable sales(&session);
+  sales.IndexFieldNames = "Period Id;Payer";
+  sales.MasterSource = &payers;
+  sales.MasterFields = "Period;Id";
+  OpenRegister(sales);
+  // Sale 2 has payer 10 but the period of payer 20, so it matches neither.
+  EXPECT_EQ(ValuesPerMaster(payers, sales, "Number"), (Groups{{"1"}, {"3", "5"}, {"4"}, {}}));
+}
+
 TEST_F(TableTest, EofComesAfterTheLastRecordWhichStaysCurrent) {
   TTable reg(&session);
   reg.IndexFieldNames = "Number";
@@ -122,6 +180,67 @@
   reg.First();
   EXPECT_FALSE(reg.Eof());
   EXPECT_EQ(reg.FieldByName("Number").AsInteger(), 1);
+}
+
+TEST_F(TableTest, MovingTheMasterPutsTheDetailOnItsFirstRecord) {
+  TTable payers(&session);
+  OpenPayers(payers);
+  TTable sales(&session);
+  OpenSalesOf(payers, sales);
+  // Payer 10 has two sales, so the second Next reaches Eof.
+  sales.Next();
+  sales.Next();
+  EXPECT_TRUE(sales.Eof());
+  // No First on the detail: the move of the master alone repositions it.
+  payers.Next();
+  EXPECT_FALSE(sales.Eof());
+  EXPECT_EQ(sales.FieldByName("Number").AsInteger(), 3);
+  EXPECT_EQ(sales.RecordCount(), 2);
+  // Walking the detail leaves the master where it is.
+  sales.Next();
+  EXPECT_EQ(payers.FieldByName("Id").AsInteger(), 20);
+  // On to payer 40, which has no sales.
+  payers.Next();
+  payers.Next();
+  EXPECT_TRUE(sales.Eof());
+  EXPECT_EQ(sales.RecordCount(), 0);
+  EXPECT_TRUE(sales.FieldByName("Number").IsNull());
+  payers.First();
+  EXPECT_FALSE(sales.Eof());
+  EXPECT_EQ(sales.FieldByName("Number").AsInteger(), 1);
+}
+
+TEST_F(TableTest, AtEofOfTheMasterTheDetailStillBelongsToItsLastRecord) {
+  TTable payers(&session);
+  payers.Filter = "Id <= 30";
+  payers.Filtered = true;
+  OpenPayers(payers);
+  TTable sales(&session);
+  OpenSalesOf(payers, sales);
+  while (!payers.Eof()) payers.Next();
+  EXPECT_EQ(payers.FieldByName("Id").AsInteger(), 30);
+  EXPECT_EQ(Values(sales, "Number"), (std::vector<std::string>{"4"}));
+}
+
+TEST_F(TableTest, AMasterWithANullKeyOrNoRecordLeavesTheDetailEmpty) {
+  // The link the other way round: the payer of the current sale.
+  TTable sales(&session);
+  sales.IndexFieldNames = "Number";
+  OpenRegister(sales);
+  TTable payer(&session);
+  payer.MasterSource = &sales;
+  payer.MasterFields = "Payer";
+  OpenPayers(payer);
+  EXPECT_EQ(payer.FieldByName("Name").AsString(), "Biuro");
+  ASSERT_TRUE(sales.FindKey({"6"}));  // Payer is NULL
+  EXPECT_TRUE(payer.Eof());
+  EXPECT_EQ(payer.FieldByName("Name").AsString(), "");
+  ASSERT_TRUE(sales.FindKey({"4"}));
+  EXPECT_EQ(payer.FieldByName("Name").AsString(), "Warsztat");
+  sales.Filter = "Number = 99";
+  sales.Filtered = true;
+  EXPECT_TRUE(sales.Eof());
+  EXPECT_TRUE(payer.Eof());
 }
 
 TEST_F(TableTest, TheReadersFiltersSelectWhatTheySay) {
@@ -173,6 +292,38 @@
   EXPECT_EQ(Values(reg, "Number"), (std::vector<std::string>{"4"}));
 }
 
+TEST_F(TableTest, AFilterOfTheDetailAppliesTogetherWithTheLink) {
+  TTable payers(&session);
+  OpenPayers(payers);
+  TTable sales(&session);
+  sales.Filter = "Paid";
+  sales.Filtered = true;
+  OpenSalesOf(payers, sales);
+  EXPECT_EQ(ValuesPerMaster(payers, sales, "Number"), (Groups{{"2"}, {"3", "5"}, {}, {}}));
+  sales.Filtered = false;
+  EXPECT_EQ(ValuesPerMaster(payers, sales, "Number"), (Groups{{"1", "2"}, {"3", "5"}, {"4"}, {}}));
+}
+
+TEST_F(TableTest, ALinkCanBeSetChangedAndClearedOnAnOpenTable) {
+  TTable payers(&session);
+  OpenPayers(payers);
+  TTable sales(&session);
+  sales.IndexFieldNames = "Payer";
+  OpenRegister(sales);
+  EXPECT_EQ(sales.RecordCount(), 6);  // no link yet
+  sales.MasterSource = &payers;
+  sales.MasterFields = "Id";
+  EXPECT_EQ(Values(sales, "Number"), (std::vector<std::string>{"1", "2"}));
+  // Linked by period instead, payer 20 gets sale 2 as well, in table order.
+  sales.IndexFieldNames = "Period Id";
+  sales.MasterFields = "Period";
+  EXPECT_EQ(ValuesPerMaster(payers, sales, "Number"), (Groups{{"1"}, {"3", "2", "5"}, {"4"}, {}}));
+  sales.MasterSource = nullptr;
+  sales.MasterFields = "";
+  sales.IndexFieldNames = "Number";
+  EXPECT_EQ(Values(sales, "Number"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
 TEST_F(TableTest, FindKeySearchesTheIndexFieldsAndKeepsThePositionWhenNothingMatches) {
   TTable reg(&session);
   // The order is Payer then Number: 6, 1, 2, 3, 5, 4.
@@ -200,6 +351,21 @@
             "Tabela " + dir.Path() + "REG nie ma indeksu do wyszukiwania (IndexFieldNames)");
 }
 
+TEST_F(TableTest, FindKeyOnTheMasterTakesTheDetailAlong) {
+  TTable payers(&session);
+  OpenPayers(payers);
+  TTable sales(&session);
+  OpenSalesOf(payers, sales);
+  EXPECT_TRUE(payers.FindKey({"30"}));
+  EXPECT_EQ(Values(sales, "Number"), (std::vector<std::string>{"4"}));
+  EXPECT_TRUE(payers.FindKey({"20"}));
+  EXPECT_EQ(Values(sales, "Number"), (std::vector<std::string>{"3", "5"}));
+  // A failed search leaves the master on payer 20, and the detail with it.
+  EXPECT_FALSE(payers.FindKey({"99"}));
+  EXPECT_EQ(payers.FieldByName("Id").AsInteger(), 20);
+  EXPECT_EQ(Values(sales, "Number"), (std::vector<std::string>{"3", "5"}));
+}
+
 TEST_F(TableTest, BadInputGivesPolishErrorsNamingTheTableOrField) {
   TTable reg(&session);
   reg.DatabaseName = dir.Path();
@@ -234,6 +400,27 @@
   dir.Write("Zly.db", std::string(100, 'x'));
   reg.TableName = "Zly";
   EXPECT_NE(ErrorOf([&] { reg.Open(); }).find("Zly"), std::string::npos);
+}
+
+TEST_F(TableTest, ALinkWithoutIndexFieldsOrWithAnUnknownMasterFieldIsAnError) {
+  TTable payers(&session);
+  OpenPayers(payers);
+  TTable sales(&session);
+  sales.MasterSource = &payers;
+  sales.MasterFields = "Id";
+  EXPECT_NE(ErrorOf([&] { OpenRegister(sales); }), "(no error)");
+  EXPECT_FALSE(sales.Active());
+  // Given its index fields, the same table opens.
+  OpenSalesOf(payers, sales);
+  EXPECT_EQ(Values(sales, "Number"), (std::vector<std::string>{"1", "2"}));
+
+  TTable unknown(&session);
+  unknown.IndexFieldNames = "Payer";
+  unknown.MasterSource = &payers;
+  unknown.MasterFields = "Kwota";
+  // The error names the field, whether Open or the first move reports it.
+  const std::string error = ErrorOf([&] { OpenRegister(unknown); unknown.First(); });
+  EXPECT_NE(error.find("Kwota"), std::string::npos) << error;
 }
 
 TEST_F(TableTest, TableNamesIgnoreLetterCaseAndAnExtensionMayBeGiven) {
